The sysvar file benchmarks compare the text read with a plain strtod pass over the same bytes, but the text write has no such yardstick. Its timings alone do not show whether the writer is slow or the machine is. Please give the text write a comparable ratio, measured in the same run against plain snprintf formatting of the same values, so that a constant-factor slowdown shows up.

The opening comment sets two kinds of check. Both directions must grow linearly with the frame count, and BM_ReadTextVsBaseline sets the text read against strtod on the same bytes. The linearity check cannot notice a constant factor: if every value line takes twice as long to write, the time per frame is still flat and the fit still reports O(N). On the read side the ratio catches that case, but on the write side only absolute milliseconds remain, and they change with the machine and its load.

I therefore add BM_WriteTextVsBaseline, built on the same bench::runAgainstBaseline. It alternates the order of the two runs, takes thread CPU time and reports subject_ms, baseline_ms and ratio. The write needs no untimed preparation, because clearing a string is trivial, so the form without a prepare step is enough. I considered copying the finished text as the baseline, but that would measure memory bandwidth and hide the cost of number formatting, which is probably most of the writer's work. The natural counterpart to strtod is snprintf.

The baseline should produce the same kind of line as the writer. A value line has four blanks, the value with 8 significant digits in 9 columns, a blank and the id in 3 columns, so the format is "    %9.8g %3d\n". For sysvar 1 with the value -1 this gives 18 bytes, newline included. With 10000 frames of 200 sysvars, one baseline pass makes 2,000,000 snprintf calls. The baseline leaves out the file header and the lines that open each frame record. That makes it slightly cheaper than a full file, which is acceptable for a yardstick as long as the comment says that it covers the value lines.

Memory needs some care. A string that is only reserved has its pages touched for the first time during the first timed pass, and that cost would fall on whichever side is measured. I fill buf.text with one complete written file and copy it into plain before the timing starts. Each pass then clears its string and appends again, and clear() keeps the capacity. The 64-byte line buffer is ample, since even the longest float in this format takes about 14 characters. A write that leaves a message in its ZtErrorState skips the benchmark with "write failed", so a failed write is not reported as a fast one.

At present, selecting the benchmarks whose names contain VsBaseline gives a ratio for the read alone. With the new benchmark the same selection also gives one for the write: medians of 300 ms for the writer and 200 ms for snprintf, for example, would appear as a ratio of 1.5. I register it as the read comparison is registered, with 10000 frames, manual time and milliseconds. The number to watch is the ratio; I set no limit on it here, because a sensible one has to come from measurements. The opening comment has to name the new comparison, and <cstdio> is included for snprintf.

@@ -2,13 +2,16 @@
 // written to and read from memory. Both directions must grow linearly with
 // the frame count: the time per frame flat as the count doubles (the
 // complexity fit reports O(N)). BM_ReadTextVsBaseline times the text read
-// against tokenising the same bytes with strtod, in the same run.
+// against tokenising the same bytes with strtod, and BM_WriteTextVsBaseline
+// the text write against formatting the same values with snprintf, each
+// pair in the same run.
 #include "bench/BenchRatio.h"
 
 #include "bodymap/ZaMotion.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <streambuf>
@@ -136,6 +139,41 @@
 }
 BENCHMARK(BM_ReadTextVsBaseline)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The baseline formats the value lines alone, without the file header and
+// the lines that open each frame record. Both sides append to strings whose
+// memory was touched before anything is timed.
+void BM_WriteTextVsBaseline(benchmark::State& state) {
+    ZaMotion m = makeMotion(static_cast<int>(state.range(0)), ZaSysVarTextFile);
+    OutBuf buf;
+    buf.text = written(m);
+    const size_t bytes = buf.text.size();
+    std::string plain = buf.text;
+    bench::runAgainstBaseline(
+        state,
+        [&] {
+            buf.text.clear();
+            std::ostream os(&buf);
+            ZtErrorState es;
+            m.write(os, es);
+            if (es.hasMessages()) state.SkipWithError("write failed");
+        },
+        [&] {
+            plain.clear();
+            char line[64];
+            for (int i = 0; i < m.numFrames(); ++i) {
+                const ZaFrame* f = m.frameAt(i);
+                for (int v = 1; v <= kSysVars; ++v) {
+                    const int n = std::snprintf(line, sizeof line, "    %9.8g %3d\n",
+                                                static_cast<double>(f->value(v)), v);
+                    plain.append(line, static_cast<size_t>(n));
+                }
+            }
+        });
+    benchmark::DoNotOptimize(plain);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_WriteTextVsBaseline)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // 12,500 to 100,000 frames.
 #define SYSVAR_SIZES \
     ->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond)
